In the single-record forms, Enter moves on to the next field as Tab does, but Shift+Enter also moves forward. Someone who overshoots a field has to let go of Enter and reach for Shift+Tab or the mouse.

Shift+Enter should go back: to the previous control where Enter goes to the next one, and in a table grid to the previous usable cell of the same row, going round from the first to the last. Plain Enter, Enter with Ctrl, Alt or Meta, and multi-line editors should behave as they do now.

`FormKeyPress` is where the form turns Enter into field navigation. It asks `enterMovesToNextControl` whether the focus should move on, passing the focused widget and the character, and on true it calls `focusNextChild()`. That is the only direction it knows. The Tab key has a counterpart in Shift+Tab, but Enter used as Tab has none.

The cause lies in what reaches the handler. The event filter holds a `QKeyEvent`, with its modifiers, but `runKeyPreview` hands the handler only a `QChar&`. The shared preview code gives `'\r'` for both Return and Enter, and the character carries no modifiers. By the time `FormKeyPress` runs, Shift+Enter and Enter are the same thing, so both go forward.

The Shift state therefore has to travel from the filter to the handler. I can't add a parameter, because `FormKeyPress` is virtual and descendants probably override it with the present signature. A new member would mean changing the class declaration, for a value that matters only while one key is being handled.

Handling Shift+Enter in the filter, next to the Escape branch, looks simple, but it would bypass the virtual `FormKeyPress`. A descendant that reacts to Enter there would silently stop seeing Shift+Enter. I want the key to take the same route as before, with the direction decided at the end of it.

Asking `QApplication` for the current keyboard modifiers inside `FormKeyPress` is another possibility. It answers a slightly different question, though: what the application last recorded, not what this event carries. For a key event sent by the program, the two can differ. The filter already has the right event in hand, so I take the modifiers from it.

So I keep a file-local flag, `shiftOnPreviewedKey`, and set it around the `runKeyPreview` call with a `QScopedValueRollback`. Its normal value is false, so a `FormKeyPress` called directly, outside a key preview, still goes forward. All of this runs on the GUI thread, where Qt delivers widget events, so a plain `bool` is enough.

The rollback matters more than a pair of assignments would suggest. A key handler may open another form, and that form's keys are previewed in a nested event loop while the first handler is still on the stack. Each preview sets its own value and restores the previous one on the way out, so a plain Enter in the inner form goes forward even if Shift+Enter opened it. The restoration doesn't depend on how the handler ends either.

I count only Shift without Ctrl, Alt or Meta as the backward key. Ctrl+Shift+Enter goes forward today, and there is no reason to give it a new meaning. I must not compare the modifiers for equality with Shift, though, because the Enter key of the numeric pad also carries `KeypadModifier`. Testing for Shift and then for the absence of the other three covers both Enter keys.

For ordinary controls the rest is small. `enterMovesToNextControl` still decides whether the focus should move and still swallows the character; I only choose `focusPreviousChild()` instead of `focusNextChild()`. Take three line edits A, B and C in tab order, with the focus in B. Shift+Enter gives `'\r'` and goes to C under the present lines; under the new ones it goes to A, and plain Enter still goes to C. A multi-line editor makes that function return false, so the handler returns without moving anything and the editor gets its key as before.

Grids need more care, because `enterMovesToNextControl` moves the current cell forward itself and leaves the key for the grid. If I called it first and corrected the position afterwards, the current cell would change twice, and anything listening to that change would react to a cell the user never asked for. So with Shift on a `'\r'`, I check for a `QTableView` before calling it, move back one cell and return. `Key` stays untouched, so the grid still receives the key, as it does after a forward move.

The backward move mirrors the forward one: it stays in the row and wraps around. In a grid with five columns and the current cell in column 2, the present code goes to column 3 and the new code goes to column 1. From column 0 the new code computes (0 - 1 + 5) % 5 and lands on column 4. If column 4 is hidden, the next step gives column 3.

Skipping hidden columns is needed because a current cell the user can't see looks like a key that did nothing. Disabled cells need the same treatment for another reason: `setCurrentIndex` refuses a disabled index, so Shift+Enter would stick in front of such a cell for good. The loop runs at most one step fewer than there are columns and falls back to the current index when no other cell qualifies. With no current cell there is nothing to step back from, so the grid is left alone.

I choose `QTableView` rather than the more general `QAbstractItemView` because hidden columns are a notion of the table, and because a list might count as an ordinary control for `enterMovesToNextControl`. In that case a list falls through and Shift+Enter moves the focus back, which is what we want. Whether any form has a tree view that the shared function treats as a grid still has to be checked; such a view would keep moving forward.

A test should put the focus in the middle one of three line edits and send Enter and Shift+Enter, including the keypad Enter with Shift, then check which edit has the focus. Ctrl+Shift+Enter should still go forward. For a table, it should start in a middle column and in column 0, then repeat the latter with the last column hidden and with its cell disabled. A multi-line editor should keep the focus on Shift+Enter. A last case should call `FormKeyPress` directly with `'\r'` straight after a Shift+Enter, since that would expose a flag left set.

@@ -2,8 +2,9 @@
  * Gives a form its ways out, its keyboard handling and its show and destroy hooks. Escape and the
  * context menu both reach Sair1Click, which clicks B_Sair, so a descendant changes the closing of
  * the form in B_SairClick alone. Keys come in through an event filter on the whole application,
- * installed by the constructor, and other keys than a plain Escape go on to FormKeyPress. The
- * button and the menu exist only after buildLayout.
+ * installed by the constructor, and other keys than a plain Escape go on to FormKeyPress, where
+ * Enter moves forward through the fields and Shift+Enter moves back. The button and the menu exist
+ * only after buildLayout.
  */
 #include "C_Form5.h"
 
@@ -18,10 +19,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the key press now in a form's key preview came with Shift. FormKeyPress gets the
+// character alone, and Enter gives the same '\r' with and without Shift. False outside a preview,
+// so a FormKeyPress called by the program moves forward.
+bool shiftOnPreviewedKey = false;
+
+// Shift without Ctrl, Alt or Meta. The keypad's Enter carries KeypadModifier as well, so the
+// modifiers are not compared for equality.
+bool hasShiftOnly(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->modifiers().testFlag(Qt::ShiftModifier) && !(key->modifiers() & others);
+}
+
+// The nearest cell before the grid's current one in the same row, going round from the first
+// column to the last. Hidden columns are skipped, and so are disabled cells, which
+// setCurrentIndex would refuse. The current cell itself when there is no other to go to.
+QModelIndex previousCell(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return current;
+    const int count = current.model()->columnCount(current.parent());
+    for (int step = 1; step < count; ++step) {
+        const int column = (current.column() - step + count) % count;
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+// Shift+Enter in a grid. Without a current cell the grid is left as it is.
+void moveToPreviousCell(QTableView* grid) {
+    const QModelIndex cell = previousCell(grid);
+    if (cell.isValid() && cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -84,7 +130,22 @@
 void TF_Single_Form5::FormShow(QObject*) {}
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
-    if (enterMovesToNextControl(focusWidget(), Key))
+    QWidget* focused = focusWidget();
+    const bool backwards = shiftOnPreviewedKey;
+    // enterMovesToNextControl moves a grid forward by itself, so the way back is taken before it
+    // is asked. Key stays as it is: the grid still receives it, as after a move forward.
+    if (backwards && Key == QLatin1Char('\r')) {
+        if (auto* grid = qobject_cast<QTableView*>(focused)) {
+            moveToPreviousCell(grid);
+            return;
+        }
+    }
+    if (!enterMovesToNextControl(focused, Key))
+        return;
+    // As Tab and Shift+Tab do.
+    if (backwards)
+        focusPreviousChild();
+    else
         focusNextChild();
 }
 
@@ -102,7 +163,8 @@
 }
 
 // Sees the events of the whole application; previewedKeyPress picks out the key presses meant for
-// this form, and the rest pass through with false.
+// this form, and the rest pass through with false. Shift is noted here for FormKeyPress, which
+// does not get the event.
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
     QKeyEvent* key = previewedKeyPress(this, watched, event);
     if (!key)
@@ -113,6 +175,9 @@
         platform::runHandler(Sair1, [this] { Sair1Click(Sair1); });
         return true;
     }
+    // Rolled back rather than cleared: a handler may open another form, whose keys are previewed
+    // while this one is still being handled.
+    const QScopedValueRollback<bool> shiftScope(shiftOnPreviewedKey, hasShiftOnly(key));
     return runKeyPreview(this, key, [this](QChar& typed) { FormKeyPress(this, typed); });
 }
 
